In a particle description, points and colours can only be written as one comma-separated text. A plist array of numbers, the format's natural way to hold them, is noted as unreadable and the default stays. Arrays should be accepted for both, so that authors need not pack numbers into strings.

Both `point` and `color` in `DescriptionReader` take their numbers from `numberList(value->asString())`. That works for a scalar, which keeps its text, but an array has no text of its own. `asString` then probably returns its default, the empty string, and `numberList` turns that into an empty list. The count check fails and the key is noted as unreadable, although the file holds well-formed numbers. For example, `gravity` written as an array of 0 and -120 leaves the field at its default of 0, 0 and notes "unreadable gravity".

I want the choice between text and array made in one place, so I add an overload of `numberList` that takes the `PlistValue`. It passes anything that is not an array to the existing text reader and walks `items()` otherwise. Branching inside `point` and `color` would repeat the same loop twice. Joining the elements into a comma-separated string would turn numbers into text only to parse them again. With the overload, both readers keep their count checks and their conversions, so the same `gravity` array gives 0, -120 with no note. A `colorFrom` array of 300, 127.5 and 0 becomes 255, 128, 0 with alpha 255, just as the text "300,127.5,0" does.

An array with one bad element must not yield a shorter list that happens to have a valid count. Four colour elements with one unreadable would otherwise pass as an opaque colour of three. I therefore read each element with NaN as the fallback and return an empty list as soon as a number is not finite, which leads to the existing unreadable note. An empty array or a wrong count ends there too. The comment in `point` speaks only of text, so it has to cover any value.

A test should pin down a point array, colour arrays of three and four numbers, a wrong count, and a colour array of four with one element that is not a number. That last case should keep the default and be noted. Text values should give what they give today, because they still go through the same reader. The content validator has its own view of these files, so whether it accepts arrays still has to be checked before built assets use them.

@@ -66,6 +66,20 @@
     }
 }
 
+// The numbers of a point or a colour, written either as one text or as a plist array.
+std::vector<double> numberList(const PlistValue& value) {
+    if (!value.isArray()) return numberList(value.asString());
+    std::vector<double> out;
+    for (const PlistValue& item : value.items()) {
+        // One bad element empties the whole list, as in a text: a colour of four with one
+        // unreadable must not pass for a colour of three.
+        double number = item.asReal(std::nan(""));
+        if (!std::isfinite(number)) return {};
+        out.push_back(number);
+    }
+    return out;
+}
+
 const limits::Range& rangeOf(std::string_view key) {
     for (const limits::Range& range : limits::kParticleRanges)
         if (key == range.key) return range;
@@ -116,16 +130,16 @@
     void point(const char* key, Vec2& out) {
         const PlistValue* value = present(key);
         if (!value) return;
-        std::vector<double> parts = numberList(value->asString());
-        // Text that numberList could not read arrives here as an empty list, so it is noted the
-        // same way as a wrong count.
+        std::vector<double> parts = numberList(*value);
+        // A value that numberList could not read arrives here as an empty list, so it is noted
+        // the same way as a wrong count.
         if (parts.size() != 2) return unreadable(key);
         out = {narrowed(parts[0]), narrowed(parts[1])};
     }
     void color(const char* key, Color4& out) {
         const PlistValue* value = present(key);
         if (!value) return;
-        std::vector<double> parts = numberList(value->asString());
+        std::vector<double> parts = numberList(*value);
         if (parts.size() != 3 && parts.size() != 4) return unreadable(key);
         // 300 becomes 255 and 127.5 becomes 128. A colour of three numbers is taken as opaque.
         auto channel = [](double v) {
